The two filter slots accept only a chemical formula, so common window and foil materials need their formula looked up first. Text such as "polyimide" leaves the slot without a valid material, and the filter then absorbs nothing. Let a filter also be given by name: polyimide, PET, PTFE, PEEK, PMMA, polyethylene, polypropylene, polystyrene, polycarbonate, polyvinyl chloride, silicon nitride, boron nitride, or air, which means the same dry air as the detection path. Case and extra spaces should not matter. Any text that works as a formula today must keep its meaning. Thickness and density stay separate inputs.

At the moment setFilter does one thing: it picks filter1 when the index is 1 and filter2 otherwise, and passes the text to buildFromFormula. That function takes a chemical formula, and on any parse error it leaves the composition empty and not valid. There is no second chance for text that is a perfectly clear material but not a formula.

The consequence is quiet. In DetectionPath the amount per area of a filter is 0 while the filter is not a valid material, so a filter typed as "polyimide" is the same as no filter in the simulation. The line intensities come out too high, most of all for soft lines. Polymer foils are exactly the materials whose formulas people do not remember: C22H10N2O5 is not something a user types from memory, while the name of the foil is.

The remedy belongs in setFilter, because both the command-line calculator and the document set their filters through it. Teaching buildFromFormula about names would be wider than needed: it also serves the target and the binder, where a name such as PET might be accepted without anyone having asked for it. I therefore keep a small table of names and formulas local to this file, and leave the signature of setFilter as it is. Its callers compile and behave as before for every formula.

The order of the two attempts matters. I try the formula first and look at names only when the result is not valid. Some polymer abbreviations are also legitimate formulas: PVC reads as phosphorus, vanadium and carbon, and PP as phosphorus twice. With names first, such an entry would silently change what a formula means. With the formula first, a short name of that kind could never be reached, so the table spells out polyvinyl chloride and polypropylene and carries a comment saying why. The abbreviations I do keep, PET, PTFE, PEEK and PMMA, each contain a letter that starts no element symbol at that position, so the parser should reject them as formulas.

For polymers the table holds the repeat unit. The size of that unit does not influence the result, because absorption is counted per mole of formula units and the amount per area is in moles of the same units. C3H6 and CH2 therefore give the same transmission at the same thickness and density. That lets me write the unit in its usual form without worrying about normalising it.

Air is the one name that does not go through a formula. The constructor already builds an air composition from the shares in kDryAir, and path hands that same composition to detectionPath. A filter called "air" simply becomes a copy of it, so the two cannot drift apart, whereas a second set of numbers in the table could. Copying is safe because the terms point at records in the database, which outlives every composition. It also lets a filter slot stand for a second stretch of gas with a density of its own.

Take "Polyimide" for filter 1. Today buildFromFormula should fail on it, because the letters after "Po" begin no symbol, and filter1 ends with no terms and valid false. With the new lookup the first attempt fails in the same way, the name matches regardless of case, and filter1 is rebuilt from C22H10N2O5 with amounts of 22 C, 10 H, 2 N and 5 O. For " AIR " the filter is invalid today; afterwards simplified() reduces the text to "AIR" and the filter receives the terms of the air composition.

Text that is neither a formula nor a known name must stay what it is now. "Al" is valid after the first attempt and setFilter returns at once, so names play no part. An empty string or a misspelt name matches nothing, and the filter keeps the empty, invalid composition from the failed parse. If the database lacks an element of a named formula, the second build fails just as it would for that formula typed by hand.

A name brings a composition and nothing else. Thickness and density come from FluoFields, so a user who switches from aluminium to polyimide still has to enter a suitable density. I say so in the comment on path, where the amounts per area are fixed. What still has to be checked is whether the window or the sample-file reader tests the filter text as a formula on its own before it reaches setFilter; such a test would probably turn a name away early.

A test should pin that "polyimide" and "C22H10N2O5" give the same terms and amounts, that upper case and doubled spaces make no difference, for example in "Silicon  Nitride", and that "air" equals the calculator's own air. It should also go through both filter numbers, confirm that "PVC" still means the three elements, and confirm that unknown text leaves the filter not valid even when a good material was there before.

@@ -1,6 +1,7 @@
 /*
  * Holds the materials between sample and detector and the detector's element records, and drives
- * the line simulation with them. A caller makes a FluoSetup with setup, then calls tables, which
+ * the line simulation with them. A filter is given as a formula, as one of the names in
+ * kNamedMaterials or as "air". A caller makes a FluoSetup with setup, then calls tables, which
  * brings the shared line intensities up to date and fills the spectra asked for. countRates reads
  * those same intensities, so it has to follow a tables call for the same setup. For the edge jump
  * it recomputes the lines at two other energies in caches of their own, leaving the shared ones
@@ -14,8 +15,50 @@
 #include "refdata/xraydatabase.h"
 #include "refdata/yieldcurve.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Window and foil materials a filter may be given by name. A polymer's formula is its repeat unit;
+// the unit's size does not matter, as absorption and amount both count formula units.
+// Names that are formulas themselves cannot stand here, since a formula goes first: PVC is
+// phosphorus, vanadium and carbon, PP is phosphorus.
+struct NamedMaterial {
+    const char *name;
+    const char *formula;
+};
+constexpr std::array<NamedMaterial, 12> kNamedMaterials{{
+    {"polyimide", "C22H10N2O5"},
+    {"PET", "C10H8O4"},
+    {"PTFE", "C2F4"},
+    {"PEEK", "C19H12O3"},
+    {"PMMA", "C5H8O2"},
+    {"polyethylene", "C2H4"},
+    {"polypropylene", "C3H6"},
+    {"polystyrene", "C8H8"},
+    {"polycarbonate", "C16H14O3"},
+    {"polyvinyl chloride", "C2H3Cl"},
+    {"silicon nitride", "Si3N4"},
+    {"boron nitride", "BN"},
+}};
+
+bool sameName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Empty for a name that is not in the table.
+QString formulaByName(const QString &name)
+{
+    const auto it = std::find_if(kNamedMaterials.begin(), kNamedMaterials.end(),
+                                 [&name](const NamedMaterial &m) { return sameName(name, m.name); });
+    return it == kNamedMaterials.end() ? QString() : QString::fromLatin1(it->formula);
+}
+
+} // namespace
 
 // Keeps a pointer to the database and to element records inside it, so the database must outlive
 // this object.
@@ -46,6 +89,7 @@
             atoms += molesPerGram.back().second;
         }
     }
+    // setFilter copies this composition for a filter called "air".
     for (const auto &[symbol, moles] : molesPerGram)
         addBuiltIn(air, symbol, moles / atoms);
     addBuiltIn(filter1, "Al", 1);
@@ -63,14 +107,27 @@
     detector.germanium = element("Ge", detector.germaniumDensity);
 }
 
-// Any number other than 1 means filter 2.
+// Any number other than 1 means filter 2. Text that is no formula is looked up as a name; when it
+// is none either, the filter stays empty and not valid.
 void FluoCalculator::setFilter(int i, const QString &formula)
 {
-    (i == 1 ? filter1 : filter2).buildFromFormula(formula, *db);
+    Composition &filter = i == 1 ? filter1 : filter2;
+    filter.buildFromFormula(formula, *db);
+    if (filter.valid)
+        return;
+    const QString name = formula.simplified();
+    if (sameName(name, "air")) {
+        filter = air;
+        return;
+    }
+    const QString named = formulaByName(name);
+    if (!named.isEmpty())
+        filter.buildFromFormula(named, *db);
 }
 
 // The result points at this object's compositions, while its amounts per area are fixed now. After
-// setFilter a new path is needed, or old amounts would meet a new material.
+// setFilter a new path is needed, or old amounts would meet a new material. A filter's name gives
+// its composition alone: thickness and density are those of the fields.
 DetectionPath FluoCalculator::path(const FluoFields &fields) const
 {
     return detectionPath(fields, air, filter1, filter2);
